The key decoder fuzz target hands each input to the CSI guard in a single call and to libtermkey in pieces as large as its buffer accepts. A real terminal can end a read in the middle of an escape sequence or a UTF-8 character, and the guard is documented to work across reads, yet this target never exercises that. Let the fuzzer also deliver an input in short reads, check the decoded keys as now, and stop if the guard's output depends on where the reads end. Inputs whose first byte is 0 to 4 should still arrive whole.

The target takes one byte to choose a terminal type and treats the rest as terminal input. It copies that rest into `bytes`, runs a temporary `platform::CsiGuard` over the whole vector in one `filter` call, and then pushes the result into libtermkey, taking keys out after each push. The only place where a push can end early is where libtermkey's buffer runs out of room, so a short input always goes in with one push.

That is kinder than a real terminal. A read from a terminal can end anywhere, including between ESC and `[`, between a private marker and the final byte, or inside a UTF-8 character. `CsiGuard` is written for this: it keeps its state between calls, and its header promises that it works byte by byte across reads. With one `filter` call on a fresh guard per input, that promise is never tested here. A guard that lost its state at the end of a call would pass this target unnoticed.

So I want the input itself to decide how the bytes are cut, because then the fuzzer can search for a harmful cut just as it searches for harmful bytes. The obvious way is to spend a second control byte on the read size. I decide against it, because it would shift the contents of any saved input by one byte, and such inputs would then mean something different.

The first byte has room to spare. Only its remainder modulo the five entries of `kTerms` is used, so its quotient is free. I use the quotient as `read_size`, which ranges from 0 to 51, and let 0 mean a single read. The terminal type for a given first byte stays the same, and first bytes 0 to 4 also keep the delivery they have today. An input with a larger first byte keeps its terminal and its bytes, but it now arrives in several reads if it is longer than the read size.

A fixed size per input is enough. Size 1 cuts at every possible position, and with larger sizes the fuzzer can move a cut by adding or removing bytes in front of the sequence. A list of varying sizes would need more control data and would make a failing input harder to read, without reaching a kind of cut that the fixed sizes miss.

The cutting belongs in one helper, `for_each_read`, because the guard and libtermkey must see the same boundaries. It passes each piece to a callable and stops when the callable returns false. The last piece may be shorter than the others, so its length is the smaller of the read size and what remains. With empty input the loop body does not run, and a size of 0 is replaced by the length of the input, so the step is never zero inside the loop.

For the guard, `guarded` filters one copy read by read with a single `CsiGuard` object and a second copy in one call with a fresh one, and then requires the two to be equal. This follows directly from the header's contract, so it should hold for the program as it stands. When the input arrives whole the two copies get the same treatment and the check is trivially true, which is fine. Filtering all the reads before the first push is equivalent to alternating the two steps, because the guard depends only on the bytes it is given.

Take first byte 15 followed by ESC, `[`, `?` and `Z`. Today 15 selects `xterm`, and all four bytes pass through one `filter` call. With the new lines 15 still selects `xterm`, but the quotient is 3, so the guard gets ESC, `[`, `?` in one call and `Z` in the next. It has to remember the marker in order to replace the `Z`. If it forgot, the `Z` would survive in `bytes` but not in `whole`, and `FUZZ_CHECK(bytes == whole)` would stop the run.

Now take first byte 5 followed by ESC, `[` and `A`. Today the three bytes go into libtermkey with one push, and the cursor key is ready at once. With the new lines the quotient is 1, so there are three pushes of one byte each, with `termkey_getkey` called after every one. The first two calls should find only an unfinished sequence, and the key should come out after the third. Each key that does come out goes through the same `check` as before.

It is tempting to require that the list of decoded keys also be the same for cut and whole input. I leave that out, because libtermkey does not seem to promise it. For the `linux` type, for example, ESC `[` `[` `A` is a function key when it arrives together, but ESC `[` `[` alone can probably be taken as a complete CSI sequence, after which the `A` is an ordinary letter. The rule that every word is one the PC keyboard gives does not depend on this, so it is the right one to keep for cut input.

I also do not force keys out between reads. `termkey_getkey_force` stands for the ESC wait running out, and if it ran after every read it would break up exactly the sequences whose continuation I want to test. It stays where it is, after the last read, so an input that ends in an unfinished sequence is still settled before the next input uses the same handle.

One detail needs care when the push loop moves into `push_read`. As I know its documentation, libtermkey reports a full buffer with `(size_t)-1` and not with 0. The present loop adds that value to `at`, which steps the position backwards until it wraps and the loop ends, so the remaining bytes are dropped in a roundabout way. With a span, such a count must not reach `subspan`. I therefore treat any count larger than the read as a refusal and stop delivering, which still drops the remaining bytes and goes on to the forced keys.

This is itself a test, so what it should pin down is the new check together with the old ones on cut input. Useful starting inputs are a marked CSI sequence cut just before its final byte, a cursor key sent one byte at a time, and a multi-byte UTF-8 character split in the middle. The comment at the top also has to say that the first byte now chooses the reads as well as the terminal type.

@@ -1,12 +1,16 @@
 // The key decoder: terminal input bytes through libtermkey (for the terminal type chosen by the
-// first byte) into PC key words. Every word that comes out is one the PC keyboard gives: a
-// character with its key's scan code, a control character the PC can type, or an extended key
-// (ASCII 0) of the BIOS's table; an Alt combination the BIOS has no word for comes as ESC and then
-// the key.
+// first byte, which also chooses how the bytes are cut into reads) into PC key words. Every word
+// that comes out is one the PC keyboard gives: a character with its key's scan code, a control
+// character the PC can type, or an extended key (ASCII 0) of the BIOS's table; an Alt combination
+// the BIOS has no word for comes as ESC and then the key. The guard in front of libtermkey gives
+// the same bytes wherever the reads end.
 #include <termkey.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace quorin;
+
+// Hands `take` the bytes read by read: reads of `read_size` bytes, the last one shorter if need be,
+// or a single read of everything when the size is 0. Stops when `take` returns false.
+template <typename Take>
+void for_each_read(std::span<char> bytes, size_t read_size, Take take) {
+  if (read_size == 0) read_size = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    if (!take(bytes.subspan(at, std::min(read_size, bytes.size() - at)))) return;
+  }
+}
 
 // The US PC/AT keyboard's scan code of each printable character, written out here as the PC
 // documents it rather than taken from the decoder.
@@ -94,6 +108,35 @@
   if (d.count == 2) FUZZ_CHECK(d.events[0].word == platform::kKeyEscape);
 }
 
+// The input as the guard lets it through. One guard sees all the reads in turn, and where they end
+// makes no difference: the same bytes in a single read come out the same.
+std::vector<char> guarded(std::span<const uint8_t> input, size_t read_size) {
+  std::vector<char> bytes(input.begin(), input.end());
+  std::vector<char> whole = bytes;
+  platform::CsiGuard guard;
+  for_each_read(bytes, read_size, [&guard](std::span<char> read) {
+    guard.filter(read.data(), read.size());
+    return true;
+  });
+  platform::CsiGuard().filter(whole.data(), whole.size());
+  FUZZ_CHECK(bytes == whole);
+  return bytes;
+}
+
+// Pushes one read into libtermkey, in as many pieces as its buffer needs, and checks the keys that
+// are complete after each piece. False when the buffer has no room left for an unfinished sequence.
+bool push_read(TermKey* tk, std::span<char> read) {
+  while (!read.empty()) {
+    const size_t pushed = termkey_push_bytes(tk, read.data(), read.size());
+    // A full buffer is reported as (size_t)-1.
+    if (pushed == 0 || pushed > read.size()) return false;
+    read = read.subspan(pushed);
+    TermKeyKey key{};
+    while (termkey_getkey(tk, &key) == TERMKEY_RES_KEY) check(platform::decode_key(key));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,24 +145,20 @@
   // One decoder per terminal type for the whole run: each input is decoded to its end (forced at
   // the end, as the ESC wait would), so nothing of it is left for the next.
   static platform::TermKeyHandle handles[std::size(kTerms)];
-  const size_t which = in.take() % std::size(kTerms);
+  // The first byte's remainder is the terminal type, its quotient the size of the reads (0: the
+  // whole input in one).
+  const uint8_t first = in.take();
+  const size_t which = first % std::size(kTerms);
+  const size_t read_size = first / std::size(kTerms);
   if (!handles[which]) handles[which] = platform::open_termkey(kTerms[which]);
   TermKey* tk = handles[which].get();
   if (tk == nullptr) return 0;
 
-  // The bytes go through the guard the keyboard puts in front of libtermkey.
-  const auto rest = in.rest();
-  std::vector<char> bytes(rest.begin(), rest.end());
-  platform::CsiGuard().filter(bytes.data(), bytes.size());
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t pushed = termkey_push_bytes(tk, bytes.data() + at, bytes.size() - at);
-    if (pushed == 0) break;
-    at += pushed;
-    TermKeyKey key{};
-    while (termkey_getkey(tk, &key) == TERMKEY_RES_KEY) check(platform::decode_key(key));
-  }
-  // What is left is what a terminal's ESC wait would settle.
+  // The bytes go through the guard the keyboard puts in front of libtermkey, and the keys are taken
+  // out after each read: a sequence cut by the end of a read waits for the next one.
+  std::vector<char> bytes = guarded(in.rest(), read_size);
+  for_each_read(bytes, read_size, [tk](std::span<char> read) { return push_read(tk, read); });
+  // What is left after the last read is what a terminal's ESC wait would settle.
   TermKeyKey key{};
   while (termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) check(platform::decode_key(key));
   return 0;
